The audio tests play the blast to SDL's disk driver and compare the written peak with the loaded samples, but they never do so with the effects turned down. A mistake in `set_volumes`, such as music and effects percentages swapped, would go unnoticed. We want the recorded output checked with the effects at half and at zero, each with a different music percentage.

The fixture already has what this check needs. `SetUp` points SDL's disk driver at `out.raw` in the test's own directory, and the existing playback test ends by comparing the peak of that file with `full`, the peak of the loaded samples. That comparison pins down how an effect sounds when it plays as given. It says nothing about `set_volumes`, which the audio header describes as scaling the music and every effect channel to separate per cents of what they play at. The game's settings keep a music volume and an effects volume, so players probably depend on the two staying independent.

I measure the written samples instead of asking the mixer for a channel's volume with `Mix_Volume`. The header promises what is heard, not which mixer call produces it, so a query would tie the test to one implementation. A fixture helper, `heard_percent`, plays the blast at 100 under the two given percentages and returns the written peak as a percentage of the loaded one. It needs the same bounded wait as the existing playback test, so that loop moves into `wait_for_effects` and both places call it. The condition, the 10 ms step and the 10000 ms bound stay as they are.

The percentages are chosen so that swapped arguments show. Suppose the loaded peak is 20000. With music at 0 and effects at 50, a correct mixer writes a peak near 10000 and the helper returns about 50, while a swap gives 0 and ignored percentages give about 100. With music at 100 and effects at 0, the correct result is exactly 0, while a swap gives about 100. Today's final comparison only expects a peak within a twentieth of `full`, and no scaling is applied in the lines leading up to it.

Some details of order matter. The helper must take the loaded peak before `audio::destroy`, because that call frees the chunk. It must read `out.raw` after `audio::destroy`, because the driver's writes are probably buffered until the device closes. The percentages may also outlive the mixer inside the audio module, which I have not checked, so the helper sets both back to 100 once the effect has ended. That way a later test in the same process still plays its effects as given.

Each case gets its own test, so each opens the mixer once and writes to a fresh directory. The half-volume check allows 5 percentage points, which leaves room for the mixer's integer volume steps and still separates 50 from 0 and from 100. The silent case compares with exactly 0, since an effect scaled to nothing should leave only zero samples. An empty recording would also satisfy it, so the half-volume test matters as evidence that this path really records sound.

@@ -37,6 +37,28 @@
     }
     void TearDown() override { audio::destroy(); }
 
+    // Bounded, so a mixer that never finishes fails the test instead of hanging it.
+    static void wait_for_effects() {
+        for (int waited = 0; Mix_Playing(-1) > 0 && waited < 10000; waited += 10) {
+            SDL_Delay(10);
+        }
+    }
+
+    // Plays the blast at 100 to its end with the volumes set to these per cents; returns
+    // the written peak as a percentage of the loaded one. Closes the mixer.
+    double heard_percent(int music_percent, int effects_percent) {
+        audio::init();
+        audio::load_file(blast);
+        const Mix_Chunk* chunk = audio::soundMap.at(blast);
+        const int full = peak({reinterpret_cast<const char*>(chunk->abuf), chunk->alen});
+        audio::set_volumes(music_percent, effects_percent);
+        audio::play_sound(blast, 100);
+        wait_for_effects();
+        audio::set_volumes(100, 100); // as given again, for the tests after this one
+        audio::destroy();
+        return 100.0 * peak(read_file(dir + "/out.raw")) / full;
+    }
+
     const std::string dir = make_temp_dir();
     const std::string blast = std::getenv("ARDLOW_STAGE_DIR") + std::string("/sfx/Blast(1).wav");
 };
@@ -68,13 +90,19 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(audio::soundMap.size(), 1u);
     audio::play_sound(blast, 100);
-    // Bounded, so a mixer that never finishes fails the test instead of hanging it.
-    for (int waited = 0; Mix_Playing(-1) > 0 && waited < 10000; waited += 10) {
-        SDL_Delay(10);
-    }
+    wait_for_effects();
     audio::destroy();
     EXPECT_GT(full, 10000);
     EXPECT_NEAR(peak(read_file(dir + "/out.raw")), full, full / 20);
+}
+
+// The music's percentage differs in both, so that one taken for the other shows.
+TEST_F(audio_test, effects_at_half_are_heard_at_half_with_the_music_silenced) {
+    EXPECT_NEAR(heard_percent(0, 50), 50.0, 5.0);
+}
+
+TEST_F(audio_test, effects_at_zero_are_silent_with_the_music_at_full) {
+    EXPECT_EQ(heard_percent(100, 0), 0.0);
 }
 
 // ALSA reports an unknown device on stderr, line after line, on any machine.
